When a door ask does not run its normal course, the log rarely says so. An ask dropped halfway, a question or yes/no window that fails to open, a choice that ends without an option, an option too wide for its window, a missing field font, a script that cannot wait for an answer, and a request to quiet an unknown chamber all pass silently. An ask whose chamber is gone also indexes past the chamber list. Each of these cases should leave a log line giving the reason, and the ask with the missing chamber should be dropped safely. Doors should otherwise behave as they do now, and existing log texts should stay.

The door ask is a small state machine that moves one stage on each time the held transfer runs again. Its normal path is well logged, because opening the question writes a line with the door, the maps and the window width. The abnormal exits are where it goes quiet. Someone reading a log after a player says that a door did not ask, or answered itself, finds either nothing or a plain answer with no hint of how it came about.

The clearest case is the drop at the top of the `h.ask_stage > 0` block. When the door or the map differs from the stored one, or when `vm` is null, the code calls `hub_ask_reset(h)` and falls through. Three different causes share one condition, and none of them is written down. The reset also clears the stored door, map and stage, so the information is gone by the time anything later could report it. The log line therefore has to be built before the reset.

Take an ask for door 7 on map 12 with map 40 as its target, at stage 1, and let the next transfer come from door 8 on the same map. Today the condition is true because of the door, the fields are reset, and the log shows nothing. With the new lines `ask_drop_reason` returns "door 8 is used instead", and `drop_ask` writes "door 7 (map 12 -> map 40): dropped with its question shown: door 8 is used instead" after the chamber's label. The fields are then reset and the fall-through happens as before.

The same block is the right place for the chamber check. `open_answers` takes `h.chambers[h.ask_chamber]` without looking at the size, and its comment says openly that it trusts the value set when stage 1 began. The index is kept across several runs of the operation, while the list is a separate member of the same state. Rebuilding the hub state probably clears the ask as well, so I do not expect this to happen often. Still, an out-of-range index there is undefined behaviour, and one comparison before any stage runs protects every later use of the held index.

I considered putting that check inside `open_answers`, next to the indexing. That function returns nothing, so it would need a way to tell its caller that the ask is over, and the later stages would need a check of their own. Treating a missing chamber as one more reason to drop the ask keeps a single exit. The label needs care in that case, because I do not want to rely on `hub_chamber_label` accepting an index outside the list, so `drop_ask` falls back to "chamber N".

I leave the windows alone when an ask is dropped. The present code does not close them there either, and the existing comment explains that the same call can start a new ask for the present door. Closing a window and opening it again within one call could behave differently from opening it directly, and on another map the window number may already belong to that map's script. Neither is needed to explain what happened.

The next silent spot is the branch for a missing answer window. It sets the accumulator to -1, which is later read as a no. That fallback is reasonable, because the script must not wait on a window that does not exist. The trouble is that the result looks exactly like a player's refusal. I keep the accumulator value and add a line saying that the yes/no window did not open and that this counts as no.

Stage 2 has a related ambiguity. It compares the accumulator with 0 and folds everything else into no, so the second option and a cancel look the same. I read the accumulator once into `result` and keep the same comparison for `ask_answer`. A line is written only when the result is neither 0 nor 1. With a result of 1 nothing new appears, while -1 gives "no option chosen (choice result -1): counts as no". I avoid the word cancelled in that message, because -1 also arrives when there was no window to cancel.

The question window deserves the same existence test as the answer window. At present it is opened, given its settings and waited on without any check. I considered letting the transfer go through unasked when the window is missing, but that changes what the door does, and the operation's callers rely on a started ask holding the transfer. Reporting the failure and continuing to stage 1 keeps the flow intact and still tells the reader why a choice may have come without its question.

There is also an uneven treatment of width. The question's log line adds "too wide, it wraps" when `width * 8 - 16` is less than the widest line, but the two options get no such test. An answer window of 18 cells has 128 usable pixels by that formula. If an option comes to 140 pixels including its indent, the present code opens the window and logs nothing. The new code names the option, its 140 pixels and the 18 cells. At exactly 128 pixels neither the question nor an option is reported, since the comparison is strict.

To keep both tests in agreement I move the comparison into `line_wraps`. An option's width has to include the indent codes placed before it, so I add `field_glyph_width` plus one pixel for each code to `field_text_width` of the text. The one pixel matches how the field text code describes the widths of names and entries. Without a font all of these widths are meaningless, since `field_text_width` gives 0 and the wrap note can never appear. A separate line therefore says that there is no field font, and the text of the existing question line stays untouched.

The early return for a null `vm` or a nonzero `sync_call` needs a little more thought. Logging where it stands would report every ordinary door used from such a script, including those no chamber cares about. I move the test into the loop, after a chamber has matched and after the `answered` return. It must also come before the quiet branch, because that branch can rewrite `target` or set `answered`, which a synchronous call does not do today. With no ask in progress, every path for such a call still returns false with the target unchanged, and only a door that matches a chamber not yet answered is reported.

`hub_ask_quiet` combines two unrelated conditions in one return. A chamber whose ask does not have `again_visit` is a normal case and should stay silent, but a chamber number outside the list means that a caller passed something wrong. Splitting the condition lets the second case report the number and the size of the list. It still returns without touching the quiet set. The extra choice options also call this function, so the message names the chamber number and assumes nothing about a door.

Tests should pin down the return value and the target together with the log. A drop for another door should give one line with both door numbers, and a held ask whose chamber list has been emptied should return false without indexing. A nonzero `sync_call` on a matching door should return false, leave `target` and the quiet set alone, and log "not asked". For the answers, results of 0 and 1 should add no line at stage 2, while -1 should add one and still lead to a no. I use separate lines for the new reports so that checks on the existing texts continue to hold.

@@ -37,10 +37,54 @@
   target[kTransferDir] = own[kTransferDir];
 }
 
+// Whether a line of `pixels` is wider than the text area of a window of `cells` cells, so that it wraps.
+bool line_wraps(std::int32_t cells, std::int32_t pixels) { return cells * 8 - 16 < pixels; }
+
+// The door and its transfer as the log lines name them.
+std::string transfer_description(std::int64_t door, std::int32_t from, std::int32_t to) {
+  return "door " + std::to_string(door) + " (map " + std::to_string(from) + " -> map " + std::to_string(to) + ")";
+}
+
+// Why the ask in progress cannot go on in this run of the transfer; empty while it can.
+std::string ask_drop_reason(const HubState& h, const fld::ScriptCtx* vm, std::int64_t door, std::int32_t map) {
+  if (vm == nullptr) return "there is no script VM";
+  if (map != h.ask_map) return "the party is now on map " + std::to_string(map);
+  if (door != h.ask_door) return "door " + std::to_string(door) + " is used instead";
+  if (h.ask_chamber >= h.chambers.size()) {
+    return "its chamber is not one of the " + std::to_string(h.chambers.size()) + " chambers";
+  }
+  return {};
+}
+
+// Ends the ask in progress without an outcome. The log line comes first, since the reset clears what it
+// reports.
+void drop_ask(HubState& h, const std::string& reason) {
+  // The chamber itself may be what is missing, and then only its number can be given.
+  const std::string label = h.ask_chamber < h.chambers.size() ? hub_chamber_label(h.ask_chamber)
+                                                              : "chamber " + std::to_string(h.ask_chamber);
+  const char* stage = "after its answer";
+  if (h.ask_stage == 1) stage = "with its question shown";
+  if (h.ask_stage == 2) stage = "with its yes/no choice shown";
+  hub_log("ask: " + label + ": " + transfer_description(h.ask_door, h.ask_map, h.ask_target[kTransferMap]) +
+          ": dropped " + stage + ": " + reason);
+  hub_ask_reset(h);
+}
+
+// Reports an option whose line, indent included, does not fit the answer window.
+void log_wide_option(const std::string& label, const std::vector<std::uint16_t>& indent, std::string_view option,
+                     std::int32_t cells) {
+  std::int32_t pixels = field_text_width(option);
+  // Each glyph of the indent takes its width and one pixel of space.
+  for (const std::uint16_t code : indent) pixels += fld::field_glyph_width(code) + 1;
+  if (!line_wraps(cells, pixels)) return;
+  hub_log("ask: " + label + ": option \"" + kv::ap_net::log_safe(std::string(option)) + "\" is " +
+          std::to_string(pixels) + " px wide in a window of " + std::to_string(cells) + " cells: too wide, it wraps");
+}
+
 // Stage 1 done (the question has been read): the yes/no choice below it.
 void open_answers(HubState& h, fld::ScriptCtx& vm) {
-  // Indexing without a check relies on `ask_chamber` having been set from the chamber loop when
-  // stage 1 began.
+  // Indexing without a check is safe here: `hub_door_ask` drops an ask whose chamber is gone before
+  // it runs any stage.
   const SeedBoss& b = h.chambers[h.ask_chamber];
   const std::vector<std::uint16_t> indent = hub_option_indent();
   h.answer_text.clear();
@@ -75,8 +119,13 @@
     vm.choice_close_window = 0;
     vm.choice_highlight[0][0] = -1;
     vm.choice_input_lock = 0;
+    const std::string label = hub_chamber_label(h.ask_chamber);
+    log_wide_option(label, indent, b.ask.yes, width);
+    log_wide_option(label, indent, b.ask.no, width);
   } else {
-    // No window to choose in: the answer reads as cancelled, which is a no.
+    // No window to choose in: the answer reads as cancelled, which is a no. The log tells it apart
+    // from a no that the player gave.
+    hub_log("ask: " + hub_chamber_label(h.ask_chamber) + ": the yes/no window did not open: counts as no");
     vm.set_accumulator(-1);
   }
 }
@@ -127,7 +176,12 @@
 
 void hub_ask_quiet(std::uint64_t chamber) {
   HubState& h = hub_state();
-  if (chamber >= h.chambers.size() || !h.chambers[chamber].ask.again_visit) return;
+  if (chamber >= h.chambers.size()) {
+    hub_log("ask: chamber " + std::to_string(chamber) + " is not one of the " + std::to_string(h.chambers.size()) +
+            " chambers: not made quiet");
+    return;
+  }
+  if (!h.chambers[chamber].ask.again_visit) return;
   // Inserting a chamber that is already quiet changes nothing, so the log line appears once for
   // each time it becomes quiet.
   if (h.quiet.insert(chamber).second) {
@@ -144,18 +198,25 @@
   fld::ScriptCtx* vm = fld::script_vm();
 
   if (h.ask_stage > 0) {
-    // An ask left over from another door or map is dropped, and control falls through to the
-    // search below, so this same call can start a new ask for the present door.
-    if (door != h.ask_door || map != h.ask_map || vm == nullptr) {
-      hub_ask_reset(h);
+    // An ask left over from another door or map, or one whose chamber is gone, is dropped with its
+    // reason in the log. Control then falls through to the search below, so this same call can start
+    // a new ask for the present door.
+    const std::string drop_reason = ask_drop_reason(h, vm, door, map);
+    if (!drop_reason.empty()) {
+      drop_ask(h, drop_reason);
     } else if (h.ask_stage == 1) {
       open_answers(h, *vm);
       h.ask_stage = 2;
       return true;
     } else if (h.ask_stage == 2) {
-      // Accumulator 0 is the first option, yes. The second option and a cancel (-1) both count as
-      // no.
-      h.ask_answer = vm->accumulator() == 0 ? 1 : 0;
+      // Accumulator 0 is the first option, yes. The second option (1) and a cancel (-1) both count as
+      // no; a result that names neither option is logged, as the answer alone would not show it.
+      const std::int32_t result = vm->accumulator();
+      h.ask_answer = result == 0 ? 1 : 0;
+      if (result != 0 && result != 1) {
+        hub_log("ask: " + hub_chamber_label(h.ask_chamber) + ": no option chosen (choice result " +
+                std::to_string(result) + "): counts as no");
+      }
       fld::msg_window_close(kAnswerWindow);
       fld::msg_window_close(kQuestionWindow);
       vm->wait_state = fld::kWaitWindow;
@@ -193,8 +254,6 @@
     }
   }
 
-  // A new ask: only from a script running on its own thread, not from an entry called synchronously.
-  if (vm == nullptr || vm->sync_call != 0) return false;
   // The first chamber to pass all the tests decides the call, as each path after them returns.
   for (std::uint64_t c = 0; c < h.chambers.size(); ++c) {
     const SeedBoss& b = h.chambers[c];
@@ -209,8 +268,14 @@
     // This chamber has already been settled, so the transfer passes with its target unchanged and
     // the question is not repeated.
     if (h.answered != 0 && h.answered_chamber == c) return false;
-    const std::string description = "door " + std::to_string(door) + " (map " + std::to_string(map) + " -> map " +
-                                    std::to_string(target[kTransferMap]) + ")";
+    const std::string description = transfer_description(door, map, target[kTransferMap]);
+    // A new ask: only from a script running on its own thread, not from an entry called synchronously.
+    // This comes before the quiet test, so such a transfer keeps its target and settles nothing.
+    if (vm == nullptr || vm->sync_call != 0) {
+      hub_log("ask: " + label + ": " + description + ": not asked: " +
+              (vm == nullptr ? "there is no script VM" : "the script entry is called synchronously"));
+      return false;
+    }
     // A quiet chamber is treated like a fresh no, without opening any window.
     if (h.quiet.count(c) != 0) {
       if (hub_list_has(b.maps, own[kTransferMap])) {
@@ -266,7 +331,15 @@
     vm->wait_arg = kQuestionWindow;
     hub_log("ask: " + label + ": " + description + ": \"" + kv::ap_net::log_safe(joined) + "\" (window " +
             std::to_string(width) + " cells, its widest line " + std::to_string(widest) + " px" +
-            (width * 8 - 16 < widest ? ": too wide, it wraps)" : ")"));
+            (line_wraps(width, widest) ? ": too wide, it wraps)" : ")"));
+    // Without a font every width above is 0, so a missing wrap note means nothing.
+    if (fld::field_font().empty()) {
+      hub_log("ask: " + label + ": there is no field font: its lines are not measured and may wrap");
+    }
+    // The ask goes on all the same: the choice still decides where the door leads.
+    if (fld::msg_window_exists(kQuestionWindow) == 0) {
+      hub_log("ask: " + label + ": the question window did not open: the choice follows without it");
+    }
     return true;
   }
   // No chamber wants to ask about this door, so the transfer goes on as it was given.
